A client with a single record button has to know the call's recording state before it can choose between start_recording and stop_recording, and a wrong choice is refused. Please offer a toggle_recording action that stops a running recording and starts one where recording is available. In any other state it should refuse as start_recording does. The two existing actions must keep behaving as they do now.

Recording is controlled by two actions, and each goes through the `recording` helper with the one state it needs. The helper selects the call, compares `recording_state` with `needed` for equality, and either sends the request or sets `ACTION_ERROR_INVALID_STATE`. That strictness is right for a caller who means a definite start or stop. A client with one button, however, must first learn the state from elsewhere and may act on a stale answer. The phone already holds that state when the action runs, so it is the better place to decide.

I want the toggle to apply the same checks as the two existing actions rather than carry its own copy of the comparison and the error text. The obstacle is that `recording` selects the call itself, while the toggle has to look at the call before it knows which request to make. Selecting once to look and again inside the helper would work, but it does the same work twice. I therefore let `recording` take the call as a parameter. Start and stop pass the result of `action_call_select(a, false)` straight in, and the helper's null check stays, so a failed selection still ends with `ERROR_SUCCESS` and whatever error the selection set.

The toggle chooses stop only when the state equals `RECORDING_ENABLED`, and every other state goes down the start path. The alternative is a third refusal text for states that allow neither request, but start's refusal already says what the user needs to know: recording cannot be started, with the state in brackets. A null call also takes the start path, where the helper returns before reading it. The test for a running recording must check the pointer first, because it reads `recording_state` directly.

Take a call whose state is 3, which means recording is running. Today `start_recording` refuses it with "Start record is not available [3]", and only `stop_recording` gets a request out. With the toggle, the same call gets `controller_pbx_stop_recording`. In state 2 the toggle sends `controller_pbx_start_recording`. In state 5, which the model describes as nothing to report, it sets "Start record is not available [5]" and sends nothing. One limit remains: the state probably changes only when the service reports it, so two quick presses before that report would both send the same request. Guessing the state locally would be worse, since the request may still fail.

The action also needs a row in the handler table, with `ACTION_FEATURE_CONFERENCE` like its two neighbours, so that whoever may start and stop a recording may also toggle it. Tests should cover the toggle in states 2, 3 and 5 and with no call selected, checking which request goes out and which error is set. They should also pin the refusals of `start_recording` in state 3 and `stop_recording` in state 2, because both now hand their call to the helper. Any check elsewhere that counts the registered actions would have to be looked at too.

@@ -150,9 +150,9 @@
 
 error_code action_unmute_all(action *a) { return mute_everyone(a, 0); }
 
-// Recording starts only where it is available and stops only where it runs.
-error_code recording(action *a, uint32_t needed, const char *what, call_request request) {
-  model_call_t *call = action_call_select(a, false);
+// Recording starts only where it is available and stops only where it runs. The caller selects the
+// call; a null one means that the selection failed, and nothing is sent.
+error_code recording(action *a, model_call_t *call, uint32_t needed, const char *what, call_request request) {
   if (!call) return ERROR_SUCCESS;
   // Equality, not order, decides. A start while the state is 3 is refused with "Start record is
   // not available [3]", and a stop while it is 2 with "Stop record is not available [2]".
@@ -165,11 +165,22 @@
 }
 
 error_code action_start_recording(action *a) {
-  return recording(a, RECORDING_AVAILABLE, "Start", controller_pbx_start_recording);
+  return recording(a, action_call_select(a, false), RECORDING_AVAILABLE, "Start", controller_pbx_start_recording);
 }
 
 error_code action_stop_recording(action *a) {
-  return recording(a, RECORDING_ENABLED, "Stop", controller_pbx_stop_recording);
+  return recording(a, action_call_select(a, false), RECORDING_ENABLED, "Stop", controller_pbx_stop_recording);
+}
+
+// For a client with one record button: the call's present state picks the request.
+error_code action_toggle_recording(action *a) {
+  model_call_t *call = action_call_select(a, false);
+  if (call && call->recording_state == RECORDING_ENABLED) {
+    return recording(a, call, RECORDING_ENABLED, "Stop", controller_pbx_stop_recording);
+  }
+  // Every state but the running one counts as a start, so a call that allows neither request is
+  // refused with the text of start_recording.
+  return recording(a, call, RECORDING_AVAILABLE, "Start", controller_pbx_start_recording);
 }
 
 error_code action_change_layout(action *a) {
@@ -217,6 +228,7 @@
     {nullptr, "unmute_all", action_unmute_all, ACTION_FEATURE_CONFERENCE, nullptr},
     {nullptr, "start_recording", action_start_recording, ACTION_FEATURE_CONFERENCE, nullptr},
     {nullptr, "stop_recording", action_stop_recording, ACTION_FEATURE_CONFERENCE, nullptr},
+    {nullptr, "toggle_recording", action_toggle_recording, ACTION_FEATURE_CONFERENCE, nullptr},
     {nullptr, "change_layout", action_change_layout, ACTION_FEATURE_FULL, nullptr},
     {nullptr, "lock_conference", action_lock_conference, ACTION_FEATURE_FULL, nullptr},
     {nullptr, "unlock_conference", action_unlock_conference, ACTION_FEATURE_FULL, nullptr},
